The compaction benchmark prints its ratio beside a goal of 1.8, but that number is fixed text: a run that misses the goal ends with the same success status as one that meets it. Let the caller pass a goal as an optional third argument, GOAL. A missed goal should then give exit status 2, and a goal that cannot be judged should be refused up front. Runs without GOAL should behave as today.

At the end of `main` the benchmark divides `bestCompact` by `bestCopy` and prints the result with the text "(goal <= 1.8)". The 1.8 is part of the format string, so no code compares the ratio with it, and the function then returns 0. If the best copy takes 1.000 s and the best compaction 2.100 s, the output says 2.10 next to a goal of 1.8 and the process still reports success. A person reading the output notices the miss, but a script has to parse the text to find out.

I make the goal a third positional argument, because MB and ROUNDS are already read that way from `argv`. Changing the status of every run against the built-in 1.8 would be simpler, but someone who runs the program only to look at the times would start getting failures on a slow disk. So the verdict affects the exit status only when GOAL is given. Without it, `goal` is 1.8, `%g` prints it as 1.8, and the status remains 0. I use 2 for a missed goal because 1 already means that something went wrong, as with the refusal of a bad GOAL, and a script should be able to tell a slow compaction from a run that produced no verdict.

The argument needs checking, because a silent fallback would turn a typing mistake into a verdict. `toDouble` reports whether the text is a number, so "fast" is refused, and so is "1,8", since `QByteArray` converts with a decimal point whatever the locale. Zero and negative goals make no sense for a ratio of two times. I write that condition as `!(goal > 0)` so that "nan" is refused as well. With fewer than one round nothing is measured, so a goal combined with such a ROUNDS is refused too. A ROUNDS of 0 without a goal is left as it is. The check stands before the temporary folder and the data module are created, so a wrong call ends at once.

The comparison uses the unrounded ratio, while the summary shows two decimals. A ratio of 1.804 against a goal of 1.8 therefore prints as 1.80 and is still a miss, which would look like a contradiction. The message on stderr gives four decimals, 1.8040 in this case, so the reason is readable. A ratio exactly equal to the goal passes, which agrees with the printed "<=".

The usage comment at the top has to name the new argument and its statuses. For a test, very generous and very strict goals are the stable cases: a small run with GOAL 1000000 should end with 0, one with GOAL 0.000001 with 2, and one with GOAL "fast" with 1 before any library is made. A test should not rest on 1.8 itself, since real timings vary with the machine.

@@ -6,7 +6,12 @@
 // (written, fsynced) and then compacts it; the file is read once before, so
 // both start from the page cache. The best of ROUNDS rounds is reported.
 //
-//   bench_compact [MB] [ROUNDS]        (defaults 400 and 2)
+//   bench_compact [MB] [ROUNDS] [GOAL]        (defaults 400, 2 and 1.8)
+//
+// GOAL is the highest acceptable ratio of compaction to copy. When it is given,
+// a ratio above it ends the program with status 2, so that a script can tell;
+// without it the ratio is only printed. A GOAL that cannot be judged (not a
+// number above 0, or no round to measure) is refused with status 1.
 
 #include "backup/Compaction.h"
 #include "data/Statement.h"
@@ -86,6 +91,13 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 400;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    const bool goalGiven = argc > 3;
+    bool goalIsNumber = true;
+    const double goal = goalGiven ? QByteArray(argv[3]).toDouble(&goalIsNumber) : 1.8;
+    if (goalGiven && (!goalIsNumber || !(goal > 0) || rounds < 1)) { // !(goal > 0) also refuses "nan"
+        std::fprintf(stderr, "GOAL must be a number above 0, and ROUNDS at least 1 with it\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("QINGHE_HOME", home.path().toUtf8());
     TDataModule2 module;
@@ -123,7 +135,13 @@
         Compaction::RunCompaction(library, Compaction::databasePassword());
     }
     std::printf("library %.0f MB, compacted %.0f MB\n", before / 1048576.0, after / 1048576.0);
-    std::printf("fsynced copy  %.3f s\ncompaction    %.3f s\nratio         %.2f (goal <= 1.8)\n", bestCopy, bestCompact,
-        bestCompact / bestCopy);
+    const double ratio = bestCompact / bestCopy;
+    std::printf("fsynced copy  %.3f s\ncompaction    %.3f s\nratio         %.2f (goal <= %g)\n", bestCopy, bestCompact,
+        ratio, goal);
+    if (goalGiven && ratio > goal) {
+        // More decimals than above: a near miss would otherwise read as met.
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
